The bounds of hook time ranges can only be given as whole milliseconds. Someone who reads a position off a player, such as 1:30 or 0:02:00.5, has to convert it by hand. A range whose end is a clock time is silently dropped, and a clock time as the start before a readable end makes the range begin before zero. Accept minutes and seconds, optionally with hours in front and a fraction of up to six digits, as either bound, and allow both notations in one text. Texts without a colon must give the same ranges as today.

ParseHookTimeRanges splits each comma-separated item at its first dash and hands both halves to RangeBound. That helper knows one notation, the integer that ParseInt64 accepts, and turns every EConvertError into -1. MsToUs then makes -1000 of it. A colon is not part of any integer that ParseInt64 takes, so a clock time always ends up as that -1000.

What follows depends on which bound holds the clock time. In "0:01:30-0:02:00.5" both bounds become -1000. The start is not after the end, but the end fails the range.End >= 0 test, so the range disappears without a message. In "0:10-20000" only the start is unreadable, and the result is {-1000, 20000000}. The hook range then begins before time zero instead of at ten seconds, which is worse than losing it, because the text looks as if it had been understood.

With clock times understood, the first text gives {90000000, 120500000} and the second gives {10000000, 20000000}. A mixed text such as "1000-2000, 1:30-2:00" gives {1000000, 2000000} and {90000000, 120000000}, since both notations end up in microseconds before anything compares them.

The colon is the safest way to tell the notations apart. I do not want to reinterpret any text that is readable now, and a bound with a colon is never readable now. Anything without a colon keeps going through ParseInt64 and MsToUs, including signs and the hexadecimal prefixes. A bare "90.5" also stays unreadable: accepting it would raise the question whether it means seconds or milliseconds, and a plain number here already means milliseconds.

ParseDuration is the obvious candidate for reuse, because it reads "1:30" and returns microseconds. I decide against it for two reasons. It probably relies on the media libraries, which this program binds at run time, whereas reading hook ranges is pure text work that should not depend on a loaded library. It also reads a plain "90" as ninety seconds, so the colon test would be needed in any case. A short strict reader beside RangeBound states exactly what a bound may look like.

The unit has to move into the helper. A fraction such as .033367, about one frame at 29.97 frames per second, cannot survive a return value in milliseconds, while THookTimeRange already holds microseconds. So the bound reader returns microseconds itself and becomes RangeBoundUs, and the loop stops wrapping its results in MsToUs. The helper lives in the unnamed namespace, so no other file can depend on its old name or unit.

An unreadable bound must keep its exact value of -1000. A readable end with an unreadable start still passes today with that start, and a test that compares whole THookTimeRange values would notice -1 in its place. I give the value a named constant, so it no longer depends on -1 happening to pass through MsToUs. The comment on MsToUs explains that accident at present, so it has to describe the clamp alone.

Inside the clock reader I prefer std::optional to another negative sentinel. Zero is a valid time, several steps can fail, and only the outermost function should decide what a failure is worth. RangeBoundUs does that with value_or, and the ParseInt64 path returns the same constant from its catch block.

The field rules are deliberately narrow. There are two or three fields. The fields after the first have one or two digits and stay below 60, so "1:5" is one minute and five seconds, while "1:75" is refused. The first field is not held below 60, which lets "90:00" mean ninety minutes. Empty fields, as in "1:30:" or ":30", are refused, and so is a fourth field. SplitText would hide the trailing colon, since a separator at the very end starts no further piece there, so I search for the colons directly.

The first field needs a limit, or the multiplication to microseconds could overflow. Nine digits suffice: 999999999 hours are about 3.6e12 seconds, or 3.6e18 microseconds, and int64_t reaches about 9.2e18. I refuse longer fields instead of clamping them, because no real position in a file needs them.

The fraction is padded with zeros to six digits and read as an integer, so "5" becomes 500000 and "04" becomes 40000. No floating point is involved, and therefore no locale and no rounding. A seventh digit is refused, as is a full stop with nothing after it. The decimal mark can only be a full stop, because a comma already separates the ranges.

Blanks and minus signs need a look because of how the loop splits. In "1:30 - 2:00" the end still has a leading blank when it reaches the helper, since only the start is trimmed again. I trim inside the clock branch, so that the text given to ParseInt64 stays exactly what it is now. A minus sign is no digit, so "1:00--1:30" has an unreadable end and is dropped. "-1:30" splits into an empty start and the end 1:30, giving {-1000, 90000000}, which is also what "-90000" gives.

One consequence remains as it is for numbers: a mistyped start before a readable end still passes with -1000, so "1:75-200000" gives {-1000, 200000000} before and after. Dropping such ranges would also change texts without a colon, and the documented rule drops a range only for its end or its order. I leave that rule alone and repeat it above the function. The comment at the declaration speaks of milliseconds only and could mention clock times in a later change to that header.

The existing cases for ParseHookTimeRanges should hold unchanged as long as none of them uses a colon, which is worth checking. New cases should cover both field counts, a fraction, a clock time on just one side of the dash, blanks around the dash and "90:00". The refusals worth fixing as ends are "1:60", "1:30:", "1:2:3:4", "1:30." and a seven-digit fraction, each of which must drop its range. "0:00-0:00" should give {0, 0}, which shows that zero is read as a time and not taken for a failure.

@@ -4,7 +4,8 @@
  * against its "not set" value first, and only a set field reaches a typed setter or a named
  * option. ApplyOutputFields runs the output groups in one fixed sequence, and an exception from
  * any setter leaves the earlier groups applied. Where a millisecond field and a microsecond field
- * are both set, the microsecond one is applied second, so its value is the one kept.
+ * are both set, the microsecond one is applied second, so its value is the one kept. A bound of a
+ * hook range is a whole number of milliseconds or, when it holds a colon, a clock time.
  */
 #include "Converter/TaskOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/Options/OptionValues.h"
@@ -27,21 +29,94 @@
     return std::to_string(AValue);
 }
 
-// Clamping to max/1000 first keeps the multiplication inside int64_t. For example -1 becomes
-// -1000, which is how an unreadable hook bound turns into a negative microsecond value.
+// Clamping to max/1000 first keeps the multiplication inside int64_t. For example 1500 becomes
+// 1500000, and the largest int64_t becomes 9223372036854775000.
 int64_t MsToUs(int64_t AMs) {
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1000;
     return std::clamp(AMs, -limit, limit) * 1000;
 }
 
-// The integer of a hook range bound, -1 for anything that is not one.
-int64_t RangeBound(const std::string& AText) {
-    // Any text that ParseInt64 refuses with EConvertError gives -1, so an unreadable end fails the
-    // End >= 0 test in ParseHookTimeRanges.
+// What a hook range bound that cannot be read counts as, in microseconds. It is negative, so an
+// unreadable end fails the End >= 0 test in ParseHookTimeRanges.
+constexpr int64_t UnreadableBoundUs = -1000;
+
+constexpr int64_t UsPerSecond = 1000000;
+// The digits after the full stop of a clock time: as many as whole microseconds can hold.
+constexpr size_t MaxFractionDigits = 6;
+// Hours, minutes and seconds.
+constexpr size_t MaxClockFields = 3;
+// The digits of a clock time's first field. 999999999 hours are about 3.6e18 microseconds, which
+// int64_t still holds.
+constexpr size_t MaxFirstFieldDigits = 9;
+
+// The value of a text made of one to AMaxDigits decimal digits, nothing for any other text. Unlike
+// ParseInt64 it takes no sign, no blanks and no hexadecimal prefix.
+std::optional<int64_t> DigitsValue(const std::string& AText, size_t AMaxDigits) {
+    if (AText.empty() || AText.size() > AMaxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : AText) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The microseconds that the digits after a full stop stand for.
+std::optional<int64_t> FractionUs(std::string ADigits) {
+    if (ADigits.empty() || ADigits.size() > MaxFractionDigits)
+        return std::nullopt;
+    // Zeros on the right leave the fraction as it is: "5" reads as 500000 and "04" as 40000.
+    ADigits.resize(MaxFractionDigits, '0');
+    return DigitsValue(ADigits, MaxFractionDigits);
+}
+
+// The microseconds of a clock time, "m:ss" or "h:mm:ss", each with an optional fraction of the
+// second after a full stop. AText holds a colon and no blanks around the time.
+std::optional<int64_t> ClockTimeUs(const std::string& AText) {
+    const size_t stop = AText.find('.');
+    const std::string clock = AText.substr(0, stop);
+    int64_t fraction = 0;
+    if (stop != std::string::npos) {
+        // A colon after the full stop is refused here, because it is not a digit.
+        const std::optional<int64_t> us = FractionUs(AText.substr(stop + 1));
+        if (!us)
+            return std::nullopt;
+        fraction = *us;
+    }
+    int64_t seconds = 0;
+    size_t fields = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t colon = clock.find(':', from);
+        const std::string field =
+            clock.substr(from, colon == std::string::npos ? colon : colon - from);
+        // Only the first field may reach 60, so "90:00" is ninety minutes.
+        const bool first = fields == 0;
+        const std::optional<int64_t> value = DigitsValue(field, first ? MaxFirstFieldDigits : 2);
+        if (!value || (!first && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        ++fields;
+        if (colon == std::string::npos)
+            break;
+        if (fields == MaxClockFields)
+            return std::nullopt;
+        from = colon + 1;
+    }
+    return seconds * UsPerSecond + fraction;
+}
+
+// A hook range bound in microseconds, UnreadableBoundUs for anything that is not one.
+int64_t RangeBoundUs(const std::string& AText) {
+    // ParseInt64 takes no text with a colon, so the colon alone tells the two notations apart.
+    if (AText.find(':') != std::string::npos)
+        return ClockTimeUs(Trim(AText)).value_or(UnreadableBoundUs);
     try {
-        return ParseInt64(AText);
+        return MsToUs(ParseInt64(AText));
     } catch (const EConvertError&) {
-        return -1;
+        return UnreadableBoundUs;
     }
 }
 
@@ -317,13 +392,18 @@
     return static_cast<int64_t>(seconds);
 }
 
+// Each bound is either whole milliseconds or a clock time, and one text may mix them:
+// "1000-2000, 1:30-0:02:00.5" gives {1000000, 2000000} and {90000000, 120500000}. The decimal mark
+// is always a full stop, because the comma separates the ranges. A range with an unreadable end is
+// dropped, whichever notation was meant.
 std::vector<THookTimeRange> ParseHookTimeRanges(const std::string& AText) {
     std::vector<THookTimeRange> ranges;
     std::string rest = Trim(AText);
     ranges.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
     // For "1000-2000, 500-800" the items split at their first '-' into {1000000, 2000000} and
-    // {500000, 800000}. Only the start text is trimmed a second time. An unreadable start gives
-    // -1000 and still passes whenever the end is readable.
+    // {500000, 800000}. Only the start text is trimmed a second time here; RangeBoundUs trims a
+    // clock time itself, so "1:30 - 2:00" is read as well. An unreadable start gives -1000 and
+    // still passes whenever the end is readable.
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string item = Trim(rest.substr(0, comma));
@@ -331,7 +411,7 @@
         const size_t dash = item.find('-');
         const std::string start = Trim(item.substr(0, dash));
         const std::string end = dash == std::string::npos ? std::string() : item.substr(dash + 1);
-        const THookTimeRange range{MsToUs(RangeBound(start)), MsToUs(RangeBound(end))};
+        const THookTimeRange range{RangeBoundUs(start), RangeBoundUs(end)};
         if (range.Start <= range.End && range.End >= 0)
             ranges.push_back(range);
     }
